When a kestrona-cli check in these tests fails, the test log says only that one exit code differs from another. The command line and the program's stdout and stderr are lost, so the run has to be repeated by hand to learn the cause. Output that is not the expected JSON is just as opaque, because the test then trips over a missing key. A failed exit code check should show the command, the exit code and both streams. Missing top-level keys should be reported by name with the same details. What the tests accept today must stay the same.

The need starts in `CliResult`. It holds an `exit_code` and the parsed `output`, and nothing else. `run_cli` gets a `ProcessResult` from the process helper, which carries both captured streams, but it copies only the exit code and the parsed form of stdout. The text in `run.err` is dropped on return, and so is the raw stdout whenever it does not parse. By the time a check fails, the most useful evidence is gone.

Take the lines command for page 2 and suppose that it ends with exit code 1 and a message on stderr. Today `ASSERT_EQ(r.exit_code, 0)` reports that `r.exit_code` is 1 where 0 is expected, and the test stops there. The same run should instead report the expected exit code 0, then the full argument string after `kestrona-cli`, then the actual code 1, stdout and stderr. That is normally enough to understand the failure from a build log alone, which matters most on a machine where the run is awkward to repeat.

The second weakness is in how the output is read. `r`, `status`, `build` and `fallback` are all const, so `r.output["page"]` uses the const `operator[]` of the JSON library. For a key that does not exist, that operator has no defined result: it ends in a library assertion, or in undefined behaviour when assertions are compiled out. A run that exits with 0 and prints `{"page": 1}` would therefore pass the exit code check and then go wrong at `r.output["box"]`, without any readable failure.

A discarded value behaves differently but is hardly clearer. If stdout is not JSON, `parse` with exceptions turned off returns a discarded value, and `operator[]` with a string key on it throws a type error. The test fails with the library's complaint about the value's type, and the text that the program really printed does not appear. The build check is the likeliest place for this, because its exit code is compared with `EXPECT_EQ`, so the test goes on to read `success` even after a wrong code.

I keep the whole run in `CliResult`: the argument string, the raw stdout and the raw stderr, next to the two existing members. `run_cli` fills them from values it already has, so no process is started twice and its signature can stay as it is. On top of that I add one function that formats a run as text and two checks that return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and nothing on success.

The alternative is to stream the details at each check, as in `ASSERT_EQ(r.exit_code, 0) << r.err`. It needs fewer helpers, but each caller then has to remember which parts to print, and the next check is easily written without them. It also does not suit the page 3 check, which calls `run_cli` inside the assertion and keeps no named result to stream from. Passing the temporary straight to `exits_with` works there, since the function takes a const reference and builds its message before the temporary is destroyed.

I also consider printing from `run_cli` itself whenever the exit code is not 0. That would be wrong for this program's tests, because two of the expected codes are failures: 2 for the page out of range and 1 for the library build with nothing to build. Passing tests would then fill the log with noise. Only the check knows which code is expected, so the check is the right place to decide whether the details are needed.

`prints_keys` covers the reading side. It first requires that the output is a JSON object, which rejects the discarded value, and then looks for each requested key and names the first one that is missing. For the `{"page": 1}` example with `page`, `box`, `count` and `lines` requested, it reports that there is no key `box` and shows the run. The const `operator[]` is never reached with that key, because the check is an `ASSERT_TRUE` that ends the test.

I limit `prints_keys` to top-level keys. Reads inside the arrays, such as the `status` of the first symbol, stay direct lookups after the existing size check. Describing nested paths would need either a small path language or a schema, and both are more than these tests call for. The top-level check already catches the common cases, which are an error text in place of JSON and a renamed or absent field.

The strictness of the existing checks has to survive. The three exit codes guarded by `ASSERT_EQ` become `ASSERT_TRUE` with the same expected value 0, and the page 3 check still expects 2 without ending the test. For the build run I keep the exit code check non-fatal, as it is now, and make only the key check fatal, because going on without `success` or `message` could only produce an exception or undefined behaviour. The comparisons of the values themselves remain untouched.

The new failure texts deserve a test of their own, because otherwise they are exercised only on the day something breaks. That test can build a `CliResult` by hand, with exit code 2, the stdout text `no json` and a short stderr text, so it needs no process and rests on nothing in the program. It should pin the complete message for a wrong exit code, the opening line for output that is not JSON, and the name of a missing key. It should also confirm that a matching code and a present key pass.

Two small points remain. The full stdout goes into the message without a length limit, which is fine for output as short as four segments, and cutting UTF-8 text at a byte count could split a Chinese character. The helpers use `std::string` and `std::initializer_list` directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // kestrona-cli lines and library commands, and the symbol side on a real GD&T
 // frame from the corpus (SolidWorks: arcs flattened into short lines).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/core/corpus_support.h"
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
 struct CliResult {
     int exit_code = -1;
     nlohmann::json output;
+    // The arguments and the raw streams, kept so that a failed check can show them.
+    std::string args;
+    std::string out;
+    std::string err;
 };
 
 // Parses standard output with exceptions turned off: text that isn't JSON gives a discarded value
@@ -34,7 +41,57 @@
     CliResult result;
     result.exit_code = run.exit_code;
     result.output = nlohmann::json::parse(run.out, nullptr, false);
+    result.args = args;
+    result.out = run.out;
+    result.err = run.err;
     return result;
+}
+
+// The command line of a run and what the process reported, as text for a failed check.
+std::string describe_run(const CliResult& run) {
+    return "kestrona-cli " + run.args + "\nexit code: " + std::to_string(run.exit_code) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Passes when the run ended with the expected exit code; a failure shows the whole run.
+::testing::AssertionResult exits_with(const CliResult& run, int expected) {
+    if (run.exit_code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << describe_run(run);
+}
+
+// Passes when standard output is a JSON object with all of `keys` at its top level. Needed before
+// reading them: operator[] on a const value has no defined result for a missing key.
+::testing::AssertionResult prints_keys(const CliResult& run, std::initializer_list<const char*> keys) {
+    if (!run.output.is_object()) {
+        return ::testing::AssertionFailure() << "stdout is not a JSON object\n" << describe_run(run);
+    }
+    for (const char* key : keys) {
+        if (!run.output.contains(key)) {
+            return ::testing::AssertionFailure() << "no key \"" << key << "\"\n" << describe_run(run);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run filled in by hand, so the failure texts are covered without starting a process.
+TEST(CliRunChecks, FailureShowsTheRun) {
+    CliResult run;
+    run.args = "lines a.pdf --page 9";
+    run.exit_code = 2;
+    run.out = "no json";
+    run.err = "bad page";
+    run.output = nlohmann::json::parse(run.out, nullptr, false);
+    const std::string shown = "kestrona-cli lines a.pdf --page 9\nexit code: 2\nstdout: no json\nstderr: bad page";
+    EXPECT_TRUE(exits_with(run, 2));
+    const ::testing::AssertionResult wrong_code = exits_with(run, 0);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_EQ(std::string(wrong_code.message()), "expected exit code 0\n" + shown);
+    EXPECT_EQ(std::string(prints_keys(run, {"page"}).message()), "stdout is not a JSON object\n" + shown);
+    run.output = nlohmann::json::parse(R"({"page": 1})");
+    EXPECT_TRUE(prints_keys(run, {"page"}));
+    EXPECT_EQ(std::string(prints_keys(run, {"page", "box"}).message()), "no key \"box\"\n" + shown);
 }
 
 TEST(LinesCli, SegmentsInBoxWithIds) {
@@ -50,7 +107,8 @@
     // 90,90,210,160.
     const CliResult r =
         run_cli("lines \"" + path_to_utf8(dir / "图纸.pdf") + "\" --page 2 --box 210,160,90,90", dir);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(exits_with(r, 0));
+    ASSERT_TRUE(prints_keys(r, {"page", "box", "count", "lines"}));
     EXPECT_EQ(r.output["page"], 1);
     EXPECT_EQ(r.output["box"], nlohmann::json({90.0, 90.0, 210.0, 160.0}));
     EXPECT_EQ(r.output["count"], 4);
@@ -60,7 +118,7 @@
     EXPECT_NEAR(r.output["lines"][0]["p1"][0].get<double>(), 100.0, 1e-3);
     EXPECT_NEAR(r.output["lines"][0]["p2"][0].get<double>(), 200.0, 1e-3);
     // The file has two pages, so page 3 is out of range and must end with exit code 2.
-    EXPECT_EQ(run_cli("lines \"" + path_to_utf8(dir / "图纸.pdf") + "\" --page 3", dir).exit_code, 2);
+    EXPECT_TRUE(exits_with(run_cli("lines \"" + path_to_utf8(dir / "图纸.pdf") + "\" --page 3", dir), 2));
 }
 
 TEST(LibraryCli, StatusAndBuildExitCodes) {
@@ -70,19 +128,22 @@
     // and still exits with 0, while build has nothing to build and exits with 1.
     symbols_test::write_file(root / "config.ini", "[直径]\n符号=φ\n文件夹=直径\n");
     const CliResult status = run_cli("library status --root \"" + path_to_utf8(root) + "\"", dir);
-    ASSERT_EQ(status.exit_code, 0);
+    ASSERT_TRUE(exits_with(status, 0));
+    ASSERT_TRUE(prints_keys(status, {"symbols", "summary"}));
     ASSERT_EQ(status.output["symbols"].size(), 1u);
     EXPECT_EQ(status.output["symbols"][0]["status"], "文件夹不存在");
     EXPECT_EQ(status.output["symbols"][0]["variant_count"], 0);
     EXPECT_EQ(status.output["summary"], "尚未构建 symbols.json");
     const CliResult build = run_cli("library build --root \"" + path_to_utf8(root) + "\"", dir);
-    EXPECT_EQ(build.exit_code, 1);
+    EXPECT_TRUE(exits_with(build, 1));
+    ASSERT_TRUE(prints_keys(build, {"success", "message"}));
     EXPECT_EQ(build.output["success"], false);
     EXPECT_EQ(build.output["message"], "没有成功构建任何符号。\n「φ」：文件夹不存在 (直径)");
     // Without --root the program folder's library is used.
     const CliResult fallback =
         run_cli("--program-dir \"" + path_to_utf8(dir.path()) + "\" library status", dir);
-    ASSERT_EQ(fallback.exit_code, 0);
+    ASSERT_TRUE(exits_with(fallback, 0));
+    ASSERT_TRUE(prints_keys(fallback, {"root"}));
     EXPECT_EQ(fallback.output["root"], path_to_utf8(dir.path() / path_from_utf8(SYMBOL_LIBRARY_DIR_NAME)));
 }
 
